The tests for stored settings fill an INI file by hand and check what a window reads from it. They never check which keys the window itself writes, and the batch level, the batch metadata switch and the single image AI level are missing from the hand-written file. A key renamed on both the writing and the reading side could therefore pass unnoticed, and users would lose those choices after an update. Please cover these three keys when reading. Also check, one option at a time, that a changed option is stored under its documented key, comes back in the next window and leaves the other checked options at their defaults.

The slot storedOptionsKeys guards compatibility with settings written earlier. It writes keys such as single/encoder and directory/aiLevel into an INI file, opens a window over that file and checks the controls. That is the right idea, but it looks in one direction only. The file is written by the test, so nothing in the slot tells which keys the window uses when it stores its own state.

The hand-written file is also incomplete. It has an AI level for the directory prefix but none for the single prefix. It stores the batch lossless, target and dates options, but neither a batch level nor the switch that strips metadata. The comment on OptionsRow names the keys under a prefix as level, aiLevel, encoder, targetLook, lossless, strip and keepDates, so directory/level, directory/strip and single/aiLevel are part of the same contract.

The failure I want to catch is a rename made consistently. Suppose OptionsRow saved and restored strip under a new name. A test that closes one window and opens another would still pass, because both sides agree with each other. A user who had checked the box would find it unchecked after the update. Only a test that names the key can notice this.

The first part is therefore small. I put single/aiLevel 2, directory/level 7 and directory/strip true into the hand-written file, and I check them on AISingleTrackBar, CompressionLevelSlider and StripMetadataBatchBox. With the present file those three keys are absent, so the controls simply keep their defaults and no check mentions them. With the new lines the slot expects 2, 7 and a checked box.

These values sit beside options that make some of them ineffective. The single prefix also has a target, and the slot already expects the AI slider to stay enabled there. The directory prefix has lossless set, under which a level probably has no effect on the picture. An ineffective level is greyed and not cleared, and directory/aiLevel 4 is already expected to survive next to lossless, so a level of 7 should survive too. Stripping metadata does not depend on either choice.

The second part covers writing. I add a slot, optionsRemembered, with one row per option. It changes a single control, closes the window, reads the INI file directly under the documented key, and then opens a second window over the same file. Extending storedOptionsKeys for this would be awkward, because that slot deliberately stores a conflicting pair, lossless with a target, and a window never leaves such a pair behind. One option per row also makes a failure name the control at fault.

The rows come from a table, kStoredOptions, holding the object name, the property with the value and the settings key. I use a table and not eleven hand-written rows because the slot needs the list twice: once to make the rows and once to look at the options that were not touched. The table has only controls whose object names the tests already use, so I do not have to guess at a name on the form.

Checking the untouched options matters because both tabs store the same key names under different prefixes. If the batch level were written to the single prefix by mistake, the key check would fail. If a restore spread a value to the other tab as well, only a look at the other controls would show it. The loop over the table in the second window covers that case, and its failure message is the name of the wrong control.

I prefer not to write the defaults down again. The window made in init gets no settings, so it shows them, and the slot takes both the starting value and the expected values of the untouched controls from it. The new value follows from the start: a checkbox flips, and a slider or list goes to 1, or to 0 if it already starts at 1. This guarantees that the stored value is never the default, without my having to state the default of the encoder list. The value 1 is valid for level and AI sliders as well as for the lists.

Two examples show the effect. For a level slider that starts at 5, the new value is 1, the file must hold 1 under directory/level, and the second window must show 1 there while the single image level stays at its own default. For the metadata box, which starts unchecked, the file must hold true under directory/strip and the second window must show it checked. Under the present lines neither of these stored keys is looked at.

Reading the file back needs some care with types. An INI file has no types, so a value read from it may arrive as a string, while the property gives an int or a bool. I compare both as strings, which yields 1 or true on each side however QSettings holds the value at that moment. In the second window I compare QVariants directly, because there both sides come from the same kind of property.

The first window is in a block of its own, so it is closed and destroyed before the file is read. The file lives in a QTemporaryDir, which keeps the user's real settings out of the test. None of these steps should raise a message box. The opening comment of the tests gains a sentence on the table, so that whoever adds a stored option knows where its key belongs.

@@ -5,7 +5,8 @@
  * over a FakeDialogs in init. cleanup destroys that window and then requires that nothing was
  * recorded, so a slot that expects a box must clear the record itself. Data-driven slots use the
  * row's data tag as the object name of the widget or action to look up. Help entries are observed
- * by redirecting URL schemes to a recorder object instead of the desktop.
+ * by redirecting URL schemes to a recorder object instead of the desktop. The stored options that
+ * are checked one by one are listed with their settings keys in kStoredOptions.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -90,6 +91,29 @@
 const Properties kSpeedButton{{"text", QStringLiteral("...")}, {"focusPolicy", QVariant::fromValue(Qt::NoFocus)}};
 // Path edits start empty.
 const Properties kEmptyEdit{{"text", QString()}};
+
+// An option that outlives the window: the object name of its control, the property that holds the
+// value, and the settings key, which must stay as it is for the files users already have.
+struct StoredOption {
+    const char* control;
+    const char* property;
+    const char* key;
+};
+
+// Both tabs store the same names, each under its own prefix.
+const StoredOption kStoredOptions[] = {
+    {"CompressionLevelSlider", "value", "directory/level"},
+    {"AIBatchTrackBar", "value", "directory/aiLevel"},
+    {"TargetLookBatchBox", "currentIndex", "directory/targetLook"},
+    {"LosslessBatchBox", "checked", "directory/lossless"},
+    {"StripMetadataBatchBox", "checked", "directory/strip"},
+    {"KeepDatesBatchBox", "checked", "directory/keepDates"},
+    {"CompressionLevelSingleImageSlider", "value", "single/level"},
+    {"AISingleTrackBar", "value", "single/aiLevel"},
+    {"TargetLookSingleImageBox", "currentIndex", "single/targetLook"},
+    {"EncoderSingleImageBox", "currentIndex", "single/encoder"},
+    {"LosslessSingleImageBox", "checked", "single/lossless"},
+};
 
 // Collects the URLs the program hands to the desktop instead of opening them.
 class UrlRecorder : public QObject {
@@ -183,6 +207,49 @@
             QCOMPARE(after.size(), QSize(600, 650));
     }
 
+    // One option changed at a time: closing stores it under its key, and the next window shows it
+    // while the other options keep their defaults.
+    void optionsRemembered_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        for (const StoredOption& option : kStoredOptions)
+            QTest::newRow(option.control) << QString::fromLatin1(option.property) << QString::fromLatin1(option.key);
+    }
+
+    void optionsRemembered()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // window_ is given no settings, so its controls show the defaults.
+        auto* untouched = window_->findChild<QWidget*>(name);
+        QVERIFY2(untouched, qPrintable(name));
+        const QVariant start = untouched->property(qPrintable(property));
+        // Always another value than the default: a box flips, a slider or list takes 1, or 0 when
+        // it starts at 1.
+        const QVariant left = property == "checked" ? QVariant(!start.toBool()) : QVariant(start.toInt() == 1 ? 0 : 1);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        {
+            TMainTramblix before(*dialogs_);
+            before.UseSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            QVERIFY(before.findChild<QWidget*>(name)->setProperty(qPrintable(property), left));
+            QVERIFY(before.close());
+        }
+        // An INI file keeps no types, so the stored value is compared as text.
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(key).toString(), left.toString());
+
+        TMainTramblix after(*dialogs_);
+        after.UseSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        for (const StoredOption& option : kStoredOptions) {
+            const auto* fresh = window_->findChild<QWidget*>(option.control);
+            const QVariant expected = name == option.control ? left : fresh->property(option.property);
+            QVERIFY2(after.findChild<QWidget*>(option.control)->property(option.property) == expected, option.control);
+        }
+    }
+
     // Settings written under the keys earlier versions used are read as before; a target greys
     // the level and the lossless switch, and a stored lossless rewrite with a target keeps the
     // rewrite alone, as the controls never allow both.
@@ -197,6 +264,9 @@
             // box while leaving the AI slider enabled.
             old.setValue("single/targetLook", 2);
             old.setValue("single/encoder", 1);
+            old.setValue("single/aiLevel", 2);
+            old.setValue("directory/level", 7);
+            old.setValue("directory/strip", true);
             old.setValue("directory/aiLevel", 4);
             old.setValue("directory/lossless", true);
             // Lossless and a target are stored together for the batch page. The expectations keep
@@ -212,11 +282,15 @@
         QVERIFY(!window.findChild<QSlider*>("CompressionLevelSingleImageSlider")->isEnabled());
         QVERIFY(!window.findChild<QCheckBox*>("LosslessSingleImageBox")->isEnabled());
         QVERIFY(window.findChild<QSlider*>("AISingleTrackBar")->isEnabled());
+        QCOMPARE(window.findChild<QSlider*>("AISingleTrackBar")->value(), 2);
         QCOMPARE(window.findChild<QSlider*>("AIBatchTrackBar")->value(), 4);
         QVERIFY(window.findChild<QCheckBox*>("LosslessBatchBox")->isChecked());
         QCOMPARE(window.findChild<QComboBox*>("TargetLookBatchBox")->currentIndex(), 0);
         QVERIFY(!window.findChild<QComboBox*>("TargetLookBatchBox")->isEnabled());
         QVERIFY(window.findChild<QCheckBox*>("KeepDatesBatchBox")->isChecked());
+        // The level is kept although the lossless rewrite does not use it.
+        QCOMPARE(window.findChild<QSlider*>("CompressionLevelSlider")->value(), 7);
+        QVERIFY(window.findChild<QCheckBox*>("StripMetadataBatchBox")->isChecked());
     }
 
     void window()
